The logo's drawing code states the same facts in several places. The window's corner radius is written out once for the window and again for its shadow, and the green of the third dot is repeated for the prompt. The split between title bar and terminal body is worked out in the middle of the painting, and both parts repeat the same way of filling their share of the window. Someone adjusting the design can easily change one copy and miss the other. Each of these facts should be stated once, and the logo should look exactly as it does today at any size.

The logo consists of a gradient square, a window with a shadow, a title bar and a terminal body. `drawLogo` currently does two jobs: it works out where the window and its parts lie, and it calls the helpers that paint them. The helpers then receive pieces of that geometry as loose parameters. `drawTitleBar` and `drawTerminal` each take the window's outline, their own rectangle and `size`, while `drawShadow` takes the window and `size`.

Because nothing holds the geometry together, some of it is restated. `drawLogo` builds the window's outline with a radius of `0.06 * size`, and `drawShadow` writes `0.06 * size` again as the base radius of its rings. These two must agree, since the shadow belongs to that window. If a maintainer made the window's corners rounder and missed the second expression, the shadow would keep the old corners, and the compiler would have nothing to say about it.

The colour has the same weakness. `QColor(52, 199, 89)` is the third dot in the title bar and also the fill of the prompt, so one design decision has two literals. The two parts also share a painting step: each calls `painter.fillPath(within(outline, ...), ...)` with its own rectangle and colour. Finally, `drawLogo` asks for `background(size)` twice, once for the square and once for the window's fresh ground.

I want a small value type, `LogoLayout`, that carries the size, the corner radius, the window, the bar, the body and the outline. One function, `layoutFor`, fills it from `size`. The helpers then take the painter and the layout, and `drawLogo` reads as the order of painting: square, shadow, window ground, title bar, terminal. The green becomes one named constant, and `within` becomes `fillPart`, which intersects and fills in one step.

The comment that every length is a fraction of `size` suggests a more radical approach: scale the painter by `size` and draw everything in a unit square. That would remove nearly all the multiplications, but I reject it. `continuousRectangle` would then receive coordinates below one, and I would have to check how it behaves there. The drawing also has to survive as an SVG file, where an extra transform would change what is written. Keeping absolute coordinates avoids both questions.

A lighter option would be a named constant for the `0.06` alone. That would fix the radius but leave the long parameter lists and the bar and body arithmetic inside `drawLogo`. It would also tempt me to use the constant for the dots, which are `0.06 * size` wide and start `0.06 * size` from the bar's left edge. Those two lengths merely happen to equal the radius. They are separate choices, so they stay as their own expressions and do not read `layout.radius`.

Size 100 makes a good check of the geometry. Today the window is at (17, 25) with a width of 66 and a height of 50, the bar is 16 high, and the body starts at y 41 with a height of 34. `layoutFor(100)` evaluates the same expressions and gives the same rectangles, with a radius of 6. In the shadow, the first ring has `grow` equal to 4, so its radius is 6 + 2 = 8 both before and after. The last ring has `grow` equal to -4 and a radius of 4, again in both forms.

Size 32 exercises the fractions. The window's radius is 1.92 and the bar's height is 5.12, so the body starts at y 13.12. The prompt's outline is scaled by 0.2 * 32 / 100 = 0.064, which gives the em of 6.4 pixels that the comment mentions. In the new form that factor is computed once and passed for both axes, and the inset of `0.05 * size` likewise becomes one `margin`. I keep the order of the operations in these expressions, so I introduce no new rounding steps.

Colour needs one careful look, because the title bar makes its dots translucent with `setAlphaF(0.85F)` while the prompt is opaque. The loop variable `color` is a copy, so the shared constant is not altered when the third dot gets its alpha. The prompt therefore still receives a fully opaque green. `QColor` has a `constexpr` constructor for integer components, so the constant can be `constexpr` and needs no initialisation at run time.

The painting order has to stay as it is, because the surfaces are translucent. The window's ground must still go over the shadow, and the bar at 0.35 alpha and the body at 0.78 alpha must go over that ground. Computing the layout and the gradient before the first fill has no effect on the painter, so it cannot disturb this order. Using one gradient object for both fills is also safe: the gradient runs from the origin to (`size`, `size`) in both cases, and the brush made from it for each fill takes its own copy.

`fillPart` must remain an intersection of paths and must not turn into a clip, since the existing comment explains that an SVG file would lose a clip. I keep that reason next to the function and keep the note about the window's rounded corners. `fillPart` reads the outline from the layout, so a caller cannot combine a part with the outline of some other shape.

For callers nothing moves: `drawLogo` keeps its signature, and the widget, the window icon and the icon-drawing tool go on calling it as before. There is already a test that draws the logo at 100, and it should pass untouched. If I wanted to pin this refactoring down further, I would compare the image at a small size such as 32 and at 100 with what the present code paints, and check that the prompt is still opaque green while the third dot is translucent.

@@ -17,6 +17,30 @@
 namespace tarnwick {
 namespace {
 
+/// One green for the third dot and for the prompt.
+constexpr QColor green(52, 199, 89);
+
+/// Where the window and its parts lie in a logo with the edge `size`.
+struct LogoLayout {
+  double size;
+  /// The corner radius of the window, on which the shadow's rings are based as well.
+  double radius;
+  QRectF window;
+  /// The title bar is the window's upper strip, and the terminal body takes the rest.
+  QRectF bar;
+  QRectF body;
+  QPainterPath outline;
+};
+
+LogoLayout layoutFor(double size) {
+  const double radius = 0.06 * size;
+  const QRectF window(0.17 * size, 0.25 * size, 0.66 * size, 0.5 * size);
+  QRectF bar = window;
+  bar.setHeight(0.16 * size);
+  const QRectF body = window.adjusted(0, bar.height(), 0, 0);
+  return {size, radius, window, bar, body, continuousRectangle(window, radius)};
+}
+
 QLinearGradient background(double size) {
   QLinearGradient gradient(0, 0, size, size);
   gradient.setColorAt(0, QColor::fromRgbF(0.25F, 0.55F, 1.0F));
@@ -24,19 +48,20 @@
   return gradient;
 }
 
-/// What of an outline lies in a rectangle. Not a clip, which the drawing as an SVG file would lose.
-QPainterPath within(const QPainterPath& outline, const QRectF& rectangle) {
+/// Fills what of the window lies in `part`. Not a clip, which the drawing as an SVG file would lose.
+void fillPart(QPainter& painter, const LogoLayout& layout, const QRectF& part,
+              const QColor& color) {
   QPainterPath path;
-  path.addRect(rectangle);
+  path.addRect(part);
   // Intersecting the paths gives the bar and the body the window's rounded corners.
-  return outline.intersected(path);
+  painter.fillPath(layout.outline.intersected(path), color);
 }
 
 /// A shadow without an image effect: rings whose opacity adds up from the blur's edge inwards.
-void drawShadow(QPainter& painter, const QRectF& window, double size) {
+void drawShadow(QPainter& painter, const LogoLayout& layout) {
   constexpr int rings = 8;
   constexpr double opacity = 0.30;
-  const double blur = 0.04 * size;
+  const double blur = 0.04 * layout.size;
   QColor black(Qt::black);
   black.setAlphaF(static_cast<float>(opacity / rings));
   for (int ring = 0; ring < rings; ++ring) {
@@ -45,25 +70,26 @@
     // reaches 0.30, and it fades towards the edge.
     const double grow = blur * (1 - 2.0 * ring / (rings - 1));
     // Shifted down by 2% of size; the radius grows with each ring so the rings stay concentric.
-    const QRectF outline = window.translated(0, 0.02 * size).adjusted(-grow, -grow, grow, grow);
-    painter.fillPath(continuousRectangle(outline, 0.06 * size + grow / 2), black);
+    const QRectF outline =
+        layout.window.translated(0, 0.02 * layout.size).adjusted(-grow, -grow, grow, grow);
+    painter.fillPath(continuousRectangle(outline, layout.radius + grow / 2), black);
   }
 }
 
-void drawTitleBar(QPainter& painter, const QPainterPath& outline, const QRectF& bar, double size) {
-  painter.fillPath(within(outline, bar), QColor::fromRgbF(1, 1, 1, 0.35F));
-  const double dot = 0.06 * size;
-  double left = bar.left() + 0.06 * size;
-  for (QColor color : {QColor(255, 59, 48), QColor(255, 204, 0), QColor(52, 199, 89)}) {
+void drawTitleBar(QPainter& painter, const LogoLayout& layout) {
+  fillPart(painter, layout, layout.bar, QColor::fromRgbF(1, 1, 1, 0.35F));
+  const double dot = 0.06 * layout.size;
+  double left = layout.bar.left() + 0.06 * layout.size;
+  for (QColor color : {QColor(255, 59, 48), QColor(255, 204, 0), green}) {
     color.setAlphaF(0.85F);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(left, bar.center().y() - dot / 2, dot, dot));
-    left += dot + 0.04 * size;
+    painter.drawEllipse(QRectF(left, layout.bar.center().y() - dot / 2, dot, dot));
+    left += dot + 0.04 * layout.size;
   }
 }
 
-void drawTerminal(QPainter& painter, const QPainterPath& outline, const QRectF& body, double size) {
-  painter.fillPath(within(outline, body), QColor::fromRgbF(0, 0, 0, 0.78F));
+void drawTerminal(QPainter& painter, const LogoLayout& layout) {
+  fillPart(painter, layout, layout.body, QColor::fromRgbF(0, 0, 0, 0.78F));
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setBold(true);
   // Outlines instead of text: the prompt keeps its place at fractional sizes and scales.
@@ -72,11 +98,13 @@
   // Placing the baseline at the ascent puts the top of the text at the path's origin.
   prompt.addText(0, QFontMetricsF(font).ascent(), font, QStringLiteral(">_"));
   painter.save();
-  painter.translate(body.topLeft() + QPointF(0.05 * size, 0.05 * size));
+  const double margin = 0.05 * layout.size;
+  painter.translate(layout.body.topLeft() + QPointF(margin, margin));
   // Scaling the 100-pixel outline by 0.2·size/100 makes its em 20% of size; at size 32 that is 6.4
   // pixels.
-  painter.scale(0.2 * size / 100, 0.2 * size / 100);
-  painter.fillPath(prompt, QColor(52, 199, 89));
+  const double scale = 0.2 * layout.size / 100;
+  painter.scale(scale, scale);
+  painter.fillPath(prompt, green);
   painter.restore();
 }
 
@@ -86,16 +114,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.fillPath(continuousRectangle(QRectF(0, 0, size, size), 0.23 * size), background(size));
-  const QRectF window(0.17 * size, 0.25 * size, 0.66 * size, 0.5 * size);
-  drawShadow(painter, window, size);
-  const QPainterPath outline = continuousRectangle(window, 0.06 * size);
+  const LogoLayout layout = layoutFor(size);
+  const QLinearGradient gradient = background(size);
+  painter.fillPath(continuousRectangle(QRectF(0, 0, size, size), 0.23 * size), gradient);
+  drawShadow(painter, layout);
   // The shadow lies under the whole window, whose own surfaces are translucent: start afresh.
-  painter.fillPath(outline, background(size));
-  QRectF bar = window;
-  bar.setHeight(0.16 * size);
-  drawTitleBar(painter, outline, bar, size);
-  drawTerminal(painter, outline, window.adjusted(0, bar.height(), 0, 0), size);
+  painter.fillPath(layout.outline, gradient);
+  drawTitleBar(painter, layout);
+  drawTerminal(painter, layout);
   painter.restore();
 }
 
